The loopback test peers do not keep their timeouts against an end that goes on sending. `SeesEof` grants the full `timeoutMs` again after each piece of data, and one `LoopbackPeer::Drain` reads for as long as bytes keep coming, so a chatty or runaway host makes a test hang instead of fail. `timeoutMs` should cover the whole `SeesEof` call, and a single drain should end even if the sender never pauses, with the rest left for the next one. An end of file behind data that is already pending must still be found, even with a timeout of 0.

`SeesEof` loops on `BecomesReadable(fd, timeoutMs)` and passes the same `timeoutMs` on every turn. When the read gives `kDone`, the loop continues and the next wait starts with the full time again. The timeout therefore limits the silence between two pieces of data, not the call. A connection that should have been closed but still carries traffic is exactly what this function is meant to expose, and there it may never return.

`Drain` has the same weakness in another form. Its `for (;;)` leaves only when a read gives something other than `kDone`, so a sender that keeps the receive buffer filled holds it inside the loop. `WaitFor` and `WaitClosed` in the header call it from a condition that `WaitUntil` evaluates, and `WaitUntil` compares the clock only between evaluations. Their ten second default therefore means nothing while one drain is still running.

Take `SeesEof(fd, 5000)` on a peer that sends a short line every second and never closes. Today the first wait succeeds after about one second, the line is read, and the second wait gets 5000 ms again, so the call goes on as long as the lines do. With a fixed end time, the waits get 5000 ms, then about 4000, then about 3000, and the call returns false after about five seconds. That turns a hang into a failed expectation at the right place in the test.

The opposite case has to survive. Suppose 300 bytes and a close are already pending and the caller passes 0. Today the loop reads 256 bytes, then 44, then meets the end and returns true. If I simply stopped as soon as no time was left, the answer would become false. So a wait with 0 ms left still gets its look at the socket and one pass over what is pending, and only after that pass does the loop give up. The 300 bytes and the end then fall into a single pass, and the result stays true.

That pass needs its own limit, or the last look could run forever against a fast sender. I considered a time limit, but on a loaded machine it could cut a pass short while bytes are still waiting, and a test that calls `Received` once would see less than had arrived. Asking `NetPendingBytes` for the limit is also tempting, but it gives 0 when the query fails, and I would rather not let a single `Received` depend on that. A fixed byte count well above what a kernel usually holds for one socket avoids both problems, so I use `kPassBytes` at 64 MiB. A pass that reaches it reports that the stream has not ended, and the next call goes on from there.

Both functions want the same loop: read without waiting, stop on `kWouldBlock`, and treat any other failure as the end of the connection. I put it into one helper, `ReadPending`, which hands each block to a callable and returns whether the stream has ended. `Drain` appends the blocks to `stream_`, and `SeesEof` drops them. The meaning of the statuses does not change: `kClosed` and `kBroken` both still count as an end, so a reset still satisfies `SeesEof` and still sets `closed_`.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early, whereas with `ceil` a 0 means that the end time has really passed. There is also a smaller gain. `NetWaitReady` counts every socket as ready when the kernel cannot answer, and the read may then find nothing. Today `SeesEof` would spin on that without end, and with the end time it stops.

I leave `SendAll` alone. Its `kSendStallMs` is deliberately a limit on a stall, since the header promises false only when the connection broke or took nothing for a long while, and a large text to a slow reader may rightly take longer in total. The change that callers can notice is in `SeesEof`: a peer that sends for longer than `timeoutMs` and only then closes now gives false. The server network tests use the default of 5000 ms on peers that were kicked or left, where the close probably follows at once, but any caller with a long farewell still has to be checked.

Tests should pin down three things. A thread that writes a byte every few milliseconds must make `SeesEof` with a short timeout return false soon after that time. Data followed by a close must give true with a timeout of 0, once both have arrived. A `LoopbackPeer` whose other end writes without pause must still return from `WaitClosed` with false. The upper time limits in these tests should be generous, because the final pass may run a little beyond the end time.

@@ -1,5 +1,8 @@
 // Raw loopback peers for network tests.
 #include "support/loopback.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace chat {
 
@@ -17,6 +20,33 @@
 constexpr int kConnectMs = 5000;
 // A blocking send waits as long as its peer does not read; a raw peer gives up after this.
 constexpr int kSendStallMs = 30000;
+// One pass over what is pending stops here, well above what a kernel usually holds for one
+// socket, so that a peer that never stops sending cannot keep the pass going.
+constexpr std::size_t kPassBytes = 64 * 1024 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `end` in ms, rounded up: 0 only once it is over.
+int LeftMs(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what is pending on `fd`, handing each block to `take`, until there is no more or
+// kPassBytes came; true when the other end has closed or reset the connection.
+template <typename Take>
+bool ReadPending(SocketId fd, Take take) {
+  char block[65536];
+  for (std::size_t taken = 0; taken < kPassBytes;) {
+    const IoResult got = NetReceiveNow(fd, block, sizeof block);
+    if (got.status == IoStatus::kWouldBlock) return false;
+    if (got.status != IoStatus::kDone) return true;
+    const std::string_view bytes(block, static_cast<std::size_t>(got.bytes));
+    take(bytes);
+    taken += bytes.size();
+  }
+  return false;
+}
 
 bool Becomes(SocketId fd, bool read, int timeoutMs) {
   SocketInterest interest;
@@ -59,27 +89,19 @@
 }
 
 bool SeesEof(SocketId fd, int timeoutMs) {
-  char scratch[256];
-  while (BecomesReadable(fd, timeoutMs)) {
-    const IoResult got = NetReceiveNow(fd, scratch, sizeof scratch);
-    if (got.status == IoStatus::kDone || got.status == IoStatus::kWouldBlock) continue;
-    return true;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (BecomesReadable(fd, leftMs)) {
+    if (ReadPending(fd, [](std::string_view) {})) return true;
+    if (leftMs <= 0) break;  // that was the last look, at what was pending when time ran out
+    leftMs = LeftMs(end);
   }
   return false;
 }
 
 void LoopbackPeer::Drain() {
   if (fd_ < 0 || closed_) return;
-  char block[65536];
-  for (;;) {
-    const IoResult got = NetReceiveNow(fd_, block, sizeof block);
-    if (got.status == IoStatus::kDone) {
-      stream_.append(block, static_cast<std::size_t>(got.bytes));
-      continue;
-    }
-    if (got.status != IoStatus::kWouldBlock) closed_ = true;
-    return;
-  }
+  closed_ = ReadPending(fd_, [this](std::string_view bytes) { stream_.append(bytes); });
 }
 
 }  // namespace chat::testing
